When the item database is rebuilt from the catalogue, each restored video row says that its thumbnail is stored, even if the thumbnail is not on the drive. The plug-in already has a way to record that a stored video still lacks its thumbnail, and the rebuild should use it. If the drive holds thumbnails for some of the restored videos but not for others, the rows of the others should be marked as missing theirs, so that the gap is not hidden. If no restored video has a thumbnail on the drive, the rows should stay as they are today.

rowsFor builds one ItemRow for each catalogue video whose file the top folder holds, and it never gives imageExtension a value. For a YouTube row that is a statement and not a neutral default: YoutubeDbInterface documents that a video row's ImageExtension is kThumbnailMissing while the video is stored without its thumbnail, and empty once the thumbnail is stored. A rebuilt row therefore always says that the thumbnail is there. The DriveIndex parameter, which could tell whether that is true, has no name and is not used.

Suppose the top folder holds trip.mp4 and beach.mp4, both are in the catalogue, and a subfolder holds trip.jpg only. Today both rows come back with an empty imageExtension, so beach.mp4 looks complete. With the change, the row for trip.mp4 keeps the empty text and the row for beach.mp4 gets "ThumbnailMissing". That is the same value a normal backup would leave, so whatever reads the column needs no new case.

The first question is where to look. A thumbnail has the video's stem with ".jpg", and YoutubeNames::thumbnailName already produces that name, so I use it and do not build the name again. The folder is harder. The run's parameters hold placeholder tokens, and the thumbnail folder is probably known to the plug-in only through one of them, so passing that value to drive.folder() would most likely find nothing. I search all folders of the index except the one with the empty path. The top folder is left out because a picture lying beside the videos is not a stored thumbnail.

The second question is what a failed search proves. DriveFolder leaves hidden folders out, and a caller may pass an index that contains no subfolder. In both cases every thumbnail would look lost, although the index only fails to show where the thumbnails are. Marking all rows then would probably send the next backup after every thumbnail of the account. I therefore require some evidence: at least one restored video must have its thumbnail in the index before the absence of another one counts. When none is found, the rows stay exactly as rowsFor builds them now.

This rule needs the result for the whole list before any row can be marked, so the check cannot be made inside the loop that fills rows. I run it once after that loop, on the finished rows. It collects pointers to the rows without a thumbnail, returns if that is all of them, and otherwise sets imageExtension on the collected ones. The pointers stay valid because the vector does not grow or shrink in between. An empty list also returns early, since both counts are 0. Working on the rows and not on folder.files also keeps other files in the folder, such as the catalogue itself, from taking part in the decision.

A few inputs deserve a thought. A file such as trip.v2.mp4 is looked up as trip.v2.jpg, because only the text after the last dot is replaced. The comparison is exact, as holdsFile is a set lookup, so a thumbnail whose name differs in case counts as absent. An unrelated picture with the right name in another subfolder counts as the thumbnail, which leaves that row as it is today. The cost is one set lookup per restored video and folder, which is small for this layout.

Apart from the new lookup, I only need the algorithm header for std::any_of and a correction to the comment at the top. That comment says that both directions work on the top folder alone, which stops being true once thumbnails are looked for below it. The number and order of the rows and their other columns do not change, and the signature in the header stays compatible because only the parameter gets a name.

A test should pin down the trip and beach case with both values of imageExtension. It should also cover an index where both thumbnails exist, an index with only the top folder, and a subfolder that holds neither thumbnail, each of which must give empty values. A last case should put beach.jpg into the top folder while trip.jpg is in the subfolder, and expect the beach.mp4 row to be marked.

@@ -1,8 +1,9 @@
 /*
  * Restores the item database's video rows from the catalogue, and catalogue entries from rows,
- * using what the drive holds. Both directions work on the top folder alone and skip a video whose
- * file is not there. The item id and the drive file name link row, entry and file, so they are
- * carried over unchanged.
+ * using what the drive holds. Both directions take videos from the top folder alone and skip a
+ * video whose file is not there. The item id and the drive file name link row, entry and file, so
+ * they are carried over unchanged. The folders below the top one are only searched for thumbnails,
+ * so that a restored row can tell that its video still lacks one.
  */
 #include "plugins/youtube/core/YoutubeRebuild.h"
 
@@ -14,6 +15,8 @@
 #include "plugincore/MediaTemplate.h"
 
 #include <Poco/Exception.h>
+
+#include <algorithm>
 
 using Kelvoda_Plugin_Core::CatalogueEntry;
 using Kelvoda_Plugin_Core::DriveFolder;
@@ -42,9 +45,31 @@
     }
 }
 
+// Whether a folder below the top one holds the video's thumbnail. All of them are searched, as the
+// thumbnail folder is known here only by its placeholder token, not by its name on the drive.
+bool holdsThumbnail(const DriveIndex& drive, const std::string& videoFile) {
+    const std::string thumbnail = YoutubeNames::thumbnailName(videoFile);
+    return std::any_of(drive.folders.begin(), drive.folders.end(), [&thumbnail](const auto& item) {
+        const DriveFolder& folder = item.second;
+        return !folder.path.empty() && folder.holdsFile(thumbnail);
+    });
+}
+
+// Marks the rows of the videos whose thumbnail the drive lacks, as a backup marks them. When no
+// video has its thumbnail, the rows stay as they are: the index leaves hidden folders out, so the
+// thumbnails may merely be out of its sight.
+void markMissingThumbnails(std::vector<ItemRow>& rows, const DriveIndex& drive) {
+    std::vector<ItemRow*> missing;
+    for (ItemRow& row : rows) {
+        if (!holdsThumbnail(drive, row.derivedItemName)) missing.push_back(&row);
+    }
+    if (missing.size() == rows.size()) return;
+    for (ItemRow* row : missing) row->imageExtension = YoutubeDbInterface::kThumbnailMissing;
+}
+
 }  // namespace
 
-std::vector<ItemRow> YoutubeRebuild::rowsFor(const DriveFolder& folder, const DriveIndex&) const {
+std::vector<ItemRow> YoutubeRebuild::rowsFor(const DriveFolder& folder, const DriveIndex& drive) const {
     std::vector<ItemRow> rows;
     if (!folder.path.empty()) return rows;
     const std::string service = params().getServiceName();
@@ -64,6 +89,8 @@
         row.itemType = YoutubeDbInterface::kVideo;
         rows.push_back(std::move(row));
     }
+    // Only the whole list shows whether the index has the thumbnails at all.
+    markMissingThumbnails(rows, drive);
     return rows;
 }
 
